When a page is added to the scroller or moved to a new index but cannot become active, because its tab is hidden or OnPageChanging refuses it, the scroller ends up inconsistent. An added page can appear over the active one, and after a move ActivePageIndex can name the wrong page or none. The active index, the page on show and the arrows should agree in these cases.

Both AddPage and PageIndexChanged call SetActivePageIndex and then carry on as if the page had become active. That does not always happen: a page with a hidden tab is not activated, and an OnPageChanging handler can set Allow to false. When the request is turned down, neither function cleans up after itself.

In PageIndexChanged the cause is that FActivePageIndex is a position, and the move changes which page sits at that position. Take pages A, B, C with B active at index 1, and move A, whose tab is hidden, to index 1. The order becomes B, A, C. Because the active index equals the target, it is reset to -1, and the activation is then turned down. B is still on show, but the scroller claims that no page is active, so ActivePage raises EListError. If A has a visible tab and is moved to index 2 while a handler refuses the change, the order becomes B, C, A and the index stays 1. It now names C although B is showing. With the new lines the index ends as 0 in both cases, which is where B is.

AddPage has a smaller version of the same fault. Suppose A is active at index 0 and B is added but refused. The index correctly stays 0, but nothing hides B. Qt shows a child that was never explicitly hidden together with its parent, so if the scroller itself is not yet on screen, B appears over A later. The arrows probably depend on the page count as well, so the right arrow has to be re-evaluated even though the active page stays the same. The new lines hide B and call UpdateArrowsEnabled.

For the move, I remember the shown page by pointer and restore the index afterwards. Correcting the index before the activation would be shorter, but it would change the old index that the page events report on successful moves, and it could suppress those events when the active page itself is moved. I also do not treat an index different from Value as proof of refusal, because an OnPageChanged handler may already have activated a third page. Instead I check whether the remembered page is still unhidden. After a successful change to another page it should be hidden, so the index is left alone. If the moved page was itself the active one, writing its FPageIndex gives the right result whether or not the change was accepted. A handler can also delete pages, so both functions look the page up in FPages before touching it.

A test should cover both moves above, expecting ActivePageIndex 0 and ActivePage returning B. It should also move the active page itself under a refusing handler, and add a refused page before the scroller is shown, checking that only the active page is visible afterwards and that the right arrow is enabled. An accepted move should still report the same event indexes as today.

@@ -294,6 +294,15 @@
     APage->FPageIndex = int(FPages.size()) - 1;
     PlacePage(APage);
     SetActivePageIndex(APage->FPageIndex);
+    // The lookup also covers a handler that has deleted the page again.
+    const int added = int(FPages.indexOf(APage));
+    if (added >= 0 && added != FActivePageIndex) {
+        // The page did not become active. Unless it is hidden explicitly, Qt shows it together
+        // with the scroller, on top of the active page. The arrows depend on the page count, so
+        // they are updated although the active page is the same.
+        APage->hide();
+        UpdateArrowsEnabled();
+    }
     LayoutArrows(); // the markers moved
     update();
 }
@@ -534,6 +543,9 @@
     const int from = int(FPages.indexOf(APage));
     if (from < 0)
         return;
+    // The page on show is remembered by pointer, because the move can give it another index. It is
+    // null when no page is active.
+    TVxCustomPage* const shown = FPages.value(FActivePageIndex);
     // For example, pages [A, B, C] with B active: moving A to 1 gives [B, A, C]. The index is then
     // reset to -1, so SetActivePageIndex(1) actually shows A instead of returning early.
     FPages.move(from, Value);
@@ -542,6 +554,14 @@
     if (FActivePageIndex == Value)
         FActivePageIndex = -1;
     SetActivePageIndex(Value);
+    // When the moved page's tab is hidden or OnPageChanging refuses, the page shown before is
+    // still on show, and the index must follow it to its new place. In the example, B stays
+    // active with index 0. After an accepted change to another page, the earlier page is hidden
+    // and the index is already right. The lookup covers a handler that has deleted the page.
+    if (FPages.contains(shown) && !shown->isHidden()) {
+        FActivePageIndex = shown->FPageIndex;
+        UpdateArrowsEnabled();
+    }
     update();
 }
 
